The File Open case in the standard dialogs tests is weaker than it reads. Its cancelled half closes the dialog without picking anything, so a chooser that ignored the cancel could still pass, and nothing shows that a dialog came up at all. The title, filters and starting folder that a caller hands to ChooseFileToOpen have no direct check either. Make the cancelled case prove that a picked file is discarded, and cover ChooseFileToOpen called directly, both confirmed and cancelled. Keep the existing checks on filters, existing-file mode and the opened album.

The File Open test has two halves. The first installs a dialog handler that reads the name filters and the file mode from the QFileDialog, selects chosen.alb and accepts. The test then expects one open document with that path. The second half installs a handler that takes an unnamed QDialog and returns QDialog::Rejected, sends ID_FILE_OPEN again and expects that there is still one document.

The second half proves little. The handler never selects a file, so the dialog has nothing to leak. In ExistingFile mode, a QFileDialog with nothing selected and nothing typed gives an empty list from selectedFiles(). An implementation that ignored the dialog's result and took the selection regardless would probably therefore end with an empty path, and the document count would stay at 1. The check would pass on broken code.

Selecting chosen.alb before the cancel would not help much either. That album is already open from the first half, and CDocManager::OpenDocumentFile returns an open document of the same file instead of opening it twice. The count would again stay at 1 whether or not the cancel was honoured. The cancelled pick has to be a different file, so the test writes other.alb and selects that one.

With that input the two behaviours separate. Under the present lines, a chooser that ignores Rejected yields no path, and the size is 1, as expected. Under the new lines, the same faulty chooser yields the path of other.alb, a second album probably opens, and the size is 2 where 1 is expected. A correct chooser gives an empty path, and the size stays 1.

There is a second gap in the same place. If the command did nothing the second time, the document count would still be 1, because the cancelling handler leaves no trace of having run. I count the dialogs that reach the handler. The count must be 1 after the accepted open and 2 after the cancelled one, so the cancelled half can no longer pass without a dialog.

The other need is ChooseFileToOpen itself. Its declaration takes a title, filters and an optional folder, and promises that the dialog opens in the folder when one is given and that the result is empty when the user cancels. The File Open test reaches the chooser only through the command and looks at the filters and the file mode. It never reads the window title or the directory, so a chooser that dropped its folder argument would go unnoticed here.

I call the function directly for this instead of going through the chooseFileToOpenIn service. The function's own declaration states the contract, while a test of the service would also depend on how InstallStandardDialogs fills that entry, and that still has to be checked separately. A direct call also lets the test choose its own title and filters, so the expected values are exactly what was passed in and do not rest on any text of the application.

The folder in the direct test is a new subfolder called pictures inside the test's temporary folder. That matters because QFileDialog falls back to the last visited or the current directory when it is given none, and an earlier File Open in the same process may have left the temporary folder of another test there. A folder made for this test cannot match such a leftover. For example, with folder set to the path of pictures, a chooser that ignored it would report some other directory, and the comparison with folder would fail. The handler reads the directory before it calls selectFile, because selecting an absolute path can itself move the dialog to that file's folder and would hide the fault.

Four handlers now need to do nearly the same thing: cast the dialog, note what it shows, select a file and return a result. Four lambdas would repeat that, so I put it in one function that returns a MessageService::DialogHandler, with a small struct for what was seen. The function takes the file and the QDialog::DialogCode, which makes the confirmed and the cancelled case differ in exactly one argument apart from the file. The handler keeps a reference to the struct, so the struct is declared before the ScopedDialogHandler in each test and outlives it. The cast stays a reference dynamic_cast, so a dialog of any other type still throws.

The direct test makes the folder with QDir, so I include QtCore/QDir here instead of relying on another header to bring it in. The opening comment describes the tests only as the program installs the dialogs, which is no longer the whole story once a function is called directly, so it gains a sentence about that.

What the tests should pin down is then clear. A confirmed File Open offers the two album filters, allows only an existing file and opens the chosen album. A cancelled one shows its dialog and discards the file picked in it. ChooseFileToOpen shows the title, folder and filters it is given, returns the picked path when confirmed and returns an empty string when cancelled with the same file picked. These expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The standard dialogs the core asks the window layer for, as the program installs them: File
 // Open offers the albums and opens the choice, the printer set-up is set-up only and keeps the old
-// printer when cancelled.
+// printer when cancelled. The file chooser is also called directly, for the title, the filters and
+// the folder that a caller gives it.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
@@ -19,6 +21,28 @@
 #include "windows/standarddialogs.h"
 
 namespace {
+
+// What the file dialog showed when it was asked for, and how often it was.
+struct ShownChooser {
+  int times = 0;
+  QString title, folder;
+  QStringList filters;
+  bool existingFileOnly = false;
+};
+
+// Notes what the file dialog shows, then picks the file in it and closes it with the result.
+MessageService::DialogHandler PickFile(ShownChooser &shown, const QString &file, QDialog::DialogCode result) {
+  return [&shown, file, result](QDialog &d) {
+    auto &chooser = dynamic_cast<QFileDialog &>(d);
+    ++shown.times;
+    shown.title = chooser.windowTitle();
+    shown.folder = chooser.directory().absolutePath();  // before selectFile, which may change it
+    shown.filters = chooser.nameFilters();
+    shown.existingFileOnly = chooser.fileMode() == QFileDialog::ExistingFile;
+    chooser.selectFile(file);
+    return int(result);
+  };
+}
 
 // The application started with fake windows and the real standard dialogs.
 class StandardDialogs : public ::testing::Test {
@@ -45,27 +69,45 @@
 TEST_F(StandardDialogs, FileOpenOffersAlbumsAndOpensTheChoice) {
   const QString album = dir.file("chosen.alb");
   dir.write("chosen.alb", "x");
-  QStringList filters;
-  bool existingFileOnly = false;
+  ShownChooser shown;
   {
-    ScopedDialogHandler answer([&](QDialog &d) {
-      auto &chooser = dynamic_cast<QFileDialog &>(d);
-      filters = chooser.nameFilters();
-      existingFileOnly = chooser.fileMode() == QFileDialog::ExistingFile;
-      chooser.selectFile(album);
-      return int(QDialog::Accepted);
-    });
+    ScopedDialogHandler answer(PickFile(shown, album, QDialog::Accepted));
     app.OnCommand(ids::ID_FILE_OPEN);
   }
-  EXPECT_EQ(filters, (QStringList{"Quirvel albums (*.alb)", "All files (*)"}));
-  EXPECT_TRUE(existingFileOnly);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.filters, (QStringList{"Quirvel albums (*.alb)", "All files (*)"}));
+  EXPECT_TRUE(shown.existingFileOnly);
   ASSERT_EQ(TheDocManager().GetAllDocuments().size(), 1);
   EXPECT_EQ(TheDocManager().GetAllDocuments().first()->GetPathName(), album);
 
-  // Cancelled: nothing more opens.
-  ScopedDialogHandler cancel([](QDialog &) { return int(QDialog::Rejected); });
+  // Cancelled with another album picked: nothing more opens.
+  dir.write("other.alb", "x");
+  ScopedDialogHandler cancel(PickFile(shown, dir.file("other.alb"), QDialog::Rejected));
   app.OnCommand(ids::ID_FILE_OPEN);
+  EXPECT_EQ(shown.times, 2);
   EXPECT_EQ(TheDocManager().GetAllDocuments().size(), 1);
+}
+
+TEST_F(StandardDialogs, ChooseFileToOpenShowsWhatItIsGivenAndCancelGivesNothing) {
+  const QString title = "Pick one";
+  const QStringList filters{"Pictures (*.png)", "All files (*)"};
+  const QString folder = dir.file("pictures");
+  const QString picture = dir.file("pictures/one.png");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(dir.write("pictures/one.png", "x"));
+  ShownChooser shown;
+  {
+    ScopedDialogHandler answer(PickFile(shown, picture, QDialog::Accepted));
+    EXPECT_EQ(ChooseFileToOpen(nullptr, title, filters, folder), picture);
+  }
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.folder, folder);
+  EXPECT_EQ(shown.filters, filters);
+  EXPECT_TRUE(shown.existingFileOnly);
+
+  ScopedDialogHandler cancel(PickFile(shown, picture, QDialog::Rejected));
+  EXPECT_TRUE(ChooseFileToOpen(nullptr, title, filters, folder).isEmpty());
+  EXPECT_EQ(shown.times, 2);
 }
 
 TEST_F(StandardDialogs, PrintSetupIsSetUpOnlyAndCancelKeepsThePrinter) {
